The test of saving and loading the configuration file leaves many settings at their defaults: the read-only and archive actions and masks, the label prompt, deletion of source files and others. A setting that is lost on loading, or that comes back in another setting's place, can therefore go unnoticed, because the default hides it. Each one-byte setting kept in the file should be saved with values other than its default and checked after loading. Settings with the same range of values should also be told apart, and a failure should name the setting concerned.

The existing round trip saves a handful of changed values, resets options to Options{}, opens \DISKCRAM.CFG and loads it. The reset is the right idea, because a value found afterwards must come from the file. It only proves something for a field whose saved value differs from its default, though. For a field that the test leaves alone, the file and the reset hold the same value, so a correct load and a missing load look identical.

The default file shows how wide that blind spot is. After the mask and the empty label come six bytes that are all 02h, and these belong to the actions and masks for the read-only and archive attributes. If loadOptions exchanged readOnlyMask and archiveMask, the present test would save 2 and 2, load 2 and 2, and pass. If it read the promptLabel byte without storing it, the file would hold 0, the default would be 0, and again nothing would show.

Raising more fields to new values inside the existing test is the obvious first step, but one set of values is not enough. The six attribute codes and priority share the range 0 to 2, so seven settings have three values between them and some must be equal in any single save. Two equal settings can be exchanged without a trace. With two rounds, each setting has a pair of values, and there are nine such pairs for seven settings, which is enough to keep them all apart.

I therefore want a table with a name, a pointer to the Options member and two values for each one-byte setting. readOnlyMask takes 1 and then 2, while archiveMask takes 2 and then 1. An exchange on loading gives 2 and 1 in the first round, so both comparisons fail. promptLabel takes 1 in both rounds, so a byte that is never stored leaves the default 0 where 1 is expected. The table also keeps setting and checking in step, because both loops walk the same rows, and the name in each row goes into the failure message.

The values have to stay inside what options.h documents, since loading refuses codes that are out of range. deleteSource, filterMode and promptLabel only take 0 and 1, and three different pairs are available there. The destination drive takes 3 and then 2, both valid drive codes. The five colours differ from each other within each round and lie between 2 and 13. I keep the background at 4 and 2, because I would have to check whether a background above 7 is accepted, and this test does not need one. Each setting also leaves its default in at least one round.

previewFiles stays out of the table. The header says it is never saved, and the existing test already expects it to be true after loading. The mask and the label stay out as well, because they are text rather than single bytes, and the existing test already gives them other values and reads them back.

The new test needs the same sequence of reset, open and load in each round, so I move it into a fixture member and let the existing test call it too. There is one trap: ASSERT_GE inside a helper only returns from the helper, whereas today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a file that cannot be opened still stops the test before it compares values. The reason for resetting first moves along with the code.

The new test should also require saveOptions to return true, so that a failed save is reported as such and not as a series of wrong values. What it pins down is that each setting comes back as itself. It does not fix the position of each byte, because a writer and a reader that agreed on another order would still pass. The six equal default bytes do not settle that order either, so I assert nothing about it. The program itself needs no change for this.

@@ -25,6 +25,33 @@
 const std::string defaultFile =
     header + std::string("\x00\x01\x01*.*\0\0\x02\x02\x02\x02\x02\x02\x01\x00\x01\x0E\x0A\x0F\x0F", 21);
 
+// The one-byte settings that the file keeps, with the value each takes in two rounds. Settings of
+// the same range differ from each other in at least one round, and each differs from its default
+// in at least one, so a setting that is lost or exchanged on loading shows.
+struct StoredByte {
+  const char* name;
+  uint8_t Options::*field;
+  uint8_t values[2];
+};
+const StoredByte storedBytes[] = {
+    {"destDrive", &Options::destDrive, {3, 2}},
+    {"deleteSource", &Options::deleteSource, {0, 1}},
+    {"filterMode", &Options::filterMode, {1, 0}},
+    {"srcReadOnlyAction", &Options::srcReadOnlyAction, {0, 1}},
+    {"srcArchiveAction", &Options::srcArchiveAction, {1, 0}},
+    {"destReadOnlyAction", &Options::destReadOnlyAction, {0, 2}},
+    {"destArchiveAction", &Options::destArchiveAction, {2, 0}},
+    {"readOnlyMask", &Options::readOnlyMask, {1, 2}},
+    {"archiveMask", &Options::archiveMask, {2, 1}},
+    {"priority", &Options::priority, {2, 2}},
+    {"promptLabel", &Options::promptLabel, {1, 1}},
+    {"colorBackground", &Options::colorBackground, {4, 2}},
+    {"colorText", &Options::colorText, {7, 3}},
+    {"colorItem", &Options::colorItem, {11, 5}},
+    {"colorFrame", &Options::colorFrame, {13, 6}},
+    {"colorHighlight", &Options::colorHighlight, {9, 12}},
+};
+
 class OptionsFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +63,15 @@
 
   std::filesystem::path configFile() const { return root.path() / "DISKCRAM.CFG"; }
 
+  // Back to defaults first, so that the values checked afterwards can have come from nowhere but
+  // the file.
+  void loadSavedFile() {
+    options = Options{};
+    int handle = dosOpen("\\DISKCRAM.CFG");
+    ASSERT_GE(handle, 0);
+    EXPECT_TRUE(loadOptions(handle));
+  }
+
   // Both folders belong to the fixture, so they outlive the test body and are removed after it.
   // The drive is given their paths, not the folders themselves.
   TempDir source;
@@ -65,12 +101,7 @@
   // appended would give more.
   EXPECT_EQ(bytes.size(), 48u + 5 + 8);
 
-  // Back to defaults first, so that the values checked below can have come from nowhere but the
-  // file.
-  options = Options{};
-  int handle = dosOpen("\\DISKCRAM.CFG");
-  ASSERT_GE(handle, 0);
-  EXPECT_TRUE(loadOptions(handle));
+  ASSERT_NO_FATAL_FAILURE(loadSavedFile());
   EXPECT_EQ(options.destDrive, 1);
   EXPECT_STREQ(options.fileMask, "*.COM");
   EXPECT_STREQ(options.volumeLabel, "BACKUP 1");
@@ -78,6 +109,17 @@
   EXPECT_EQ(options.colorText, 3);
   EXPECT_EQ(options.colorHighlight, 12);
   EXPECT_TRUE(options.previewFiles);  // never saved
+}
+
+TEST_F(OptionsFileTest, EachOneByteSettingLoadsBackAsItself) {
+  for (int round = 0; round < 2; ++round) {
+    for (const StoredByte& stored : storedBytes) options.*stored.field = stored.values[round];
+    ASSERT_TRUE(saveOptions());
+    ASSERT_NO_FATAL_FAILURE(loadSavedFile());
+    for (const StoredByte& stored : storedBytes) {
+      EXPECT_EQ(options.*stored.field, stored.values[round]) << stored.name << ", round " << round;
+    }
+  }
 }
 
 TEST_F(OptionsFileTest, AnyHeaderTextLoadsWhenTheLayoutIsRight) {
